In the instant-write test for radio-sim, the read and the write each spell out the same sequence: run the editor's hook, press the button, wait up to 30000 ms for the engine to go idle. The time-out is written twice, and the byte-by-byte image comparison sits inline at the end. The order that matters, read, then write, then compare the saved image, is hard to pick out. The shared sequence should be stated once and the body should read as those steps. Every check must stay as strict, and a failure should say in words which step went wrong.

The test body drives two exchanges against the simulator, and both follow one pattern. It calls `e.before_button` if the editor has one, presses a button, and waits with `QTest::qWaitFor` until `engine->busy()` is false, for at most 30000 ms. The only real difference is that the write first asks the editor for its lines and verifies that it got some. Because the pattern is written out twice, a change to the time-out or to the order of hook and click has to be made in both places, and nothing catches a half-made change.

The failure output is thin as well. If `engine->read_button()` returns false, the `QVERIFY` prints that expression and nothing else. A wait that runs out prints the same `qWaitFor` expression for the read and for the write, so only the line number tells them apart. I want each of these failures to say in words what happened, and a single function that knows the sequence is the natural place for those words.

So I put the sequence into a free function, `run_exchange`, which takes the engine, the editor and a `Direction`. `Direction` already exists in the link profile header with the values `Read` and `Write`, so I need no new type. The function returns a `QString` that is empty when the exchange ran to idle and otherwise describes the problem. It cannot use `QVERIFY` itself, because that macro only returns from the function it stands in, and the test body would carry on after a failure. Returning the description and checking it with `QVERIFY2` in the body keeps the test stopping at the first problem.

The alternative I consider is a lambda in the body that takes the click as a callable. It would be shorter, but the write's click has to fetch the lines first, so a missing set of lines and a refused button would collapse into one false value. Today those are two separate checks, and I do not want to lose that distinction. With a direction parameter, the write branch can report them separately: the editor has no lines to write, or the write button was refused.

How an exchange ended stays the body's business. `ends` is still filled by `on_finished` and compared after each exchange, first with one `Completed` and then with two. I deliberately do not move that into `run_exchange`. The cumulative list also catches a surplus end event from the read that only arrives while the write is running, and the literal vectors state the expectation clearly. The count of two message boxes also stays where it is.

One lifetime changes. At present `lines` lives in the body until the test ends, whereas in the new function it goes out of scope before the wait starts. That is safe, because the engine keeps its staged lines in a `Lines` member of its own, held by value, and `write_button` is documented as making the passed lines the ones every attempt sends. The order of hook, fetching lines and click is unchanged, which matters for an editor that captures something at the click.

The image comparison at the end is the other part that hides the outline. It is a loop over an index with two dereferences of `expected` and a `QFAIL` inside a nested `if`. I move it into `first_difference`, which uses `std::mismatch` on the two ranges and formats the same message for the first pair that differs. The `QCOMPARE` of the two sizes stays in front of it in the body. It has to, because `first_difference` returns an empty string when `saved` runs out first, and a short image file must not pass as a match.

Take a saved image whose first wrong byte is at 0x2000, holding 255 where 0 is staged. The present loop stops there and fails with "byte 0x2000 is 255, not 0". With the new lines the same text is produced, but it goes through `QVERIFY2`, so the report also names the condition that failed. Now take a write whose button returns false. Today the output is only that `engine->write_button(*lines)` returned false. Afterwards it carries "the write button was refused", and the body still stops before it looks at `ends`.

No test case needs adding, since the set of editors and the expectations are the same. What has to keep holding is that each existing condition still ends the test: a refused read, missing lines, a refused write, either wait running out, a size mismatch and a differing byte. Each of them maps to a non-empty description checked by `QVERIFY2` or to a `QCOMPARE` that I leave alone. The time-out becomes one named constant with the same 30000 ms, and its message prints that value. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // once, as a radio with a USB interface does (no 9600-baud line behind it): the write
 // completes in one attempt and the simulator's saved image holds exactly the staged lines.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +16,41 @@
 #include "shared/program_state.h"
 
 using namespace torven;
+
+namespace {
+
+constexpr int kExchangeTimeoutMs = 30000;
+
+// Presses the editor's read or write button as its window does and waits until the engine
+// is idle again. Returns what went wrong, empty when nothing did; how the exchange ended is
+// the caller's to check.
+QString run_exchange(LinkEngine& engine, const test::SoakEditor& editor, Direction direction) {
+  if (editor.before_button) editor.before_button();
+  if (direction == Direction::Read) {
+    if (!engine.read_button()) return "the read button was refused";
+  } else {
+    const std::optional<Lines> lines = editor.write_lines();
+    if (!lines) return "the editor has no lines to write";
+    if (!engine.write_button(*lines)) return "the write button was refused";
+  }
+  if (!QTest::qWaitFor([&] { return !engine.busy(); }, kExchangeTimeoutMs))
+    return QString("the exchange is still running after %1 ms").arg(kExchangeTimeoutMs);
+  return {};
+}
+
+// The first byte of `saved` that is not the expected one, described; empty when there is
+// none. The caller has checked that both have the same size.
+QString first_difference(const std::vector<uint8_t>& saved, const RadioSim::Image& expected) {
+  const auto [got, want] =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  if (got == saved.end()) return {};
+  return QString("byte 0x%1 is %2, not %3")
+      .arg(got - saved.begin(), 4, 16, QChar('0'))
+      .arg(*got)
+      .arg(*want);
+}
+
+}  // namespace
 
 class TstRadioSimInstantWrites : public QObject {
   Q_OBJECT
@@ -51,16 +87,12 @@
     engine->on_finished = [&](ExchangeEnd end) { ends.push_back(end); };
 
     // A read first: some windows write only what a read showed them.
-    if (e.before_button) e.before_button();
-    QVERIFY(engine->read_button());
-    QVERIFY(QTest::qWaitFor([&] { return !engine->busy(); }, 30000));
+    const QString read_problem = run_exchange(*engine, e, Direction::Read);
+    QVERIFY2(read_problem.isEmpty(), qPrintable(read_problem));
     QCOMPARE(ends, std::vector<ExchangeEnd>{ExchangeEnd::Completed});
 
-    if (e.before_button) e.before_button();
-    const std::optional<Lines> lines = e.write_lines();
-    QVERIFY(lines);
-    QVERIFY(engine->write_button(*lines));
-    QVERIFY(QTest::qWaitFor([&] { return !engine->busy(); }, 30000));
+    const QString write_problem = run_exchange(*engine, e, Direction::Write);
+    QVERIFY2(write_problem.isEmpty(), qPrintable(write_problem));
     QCOMPARE(ends, (std::vector<ExchangeEnd>{ExchangeEnd::Completed, ExchangeEnd::Completed}));
     QCOMPARE(view.boxes().size(), 2u);  // the two completion boxes, no give-up
 
@@ -71,13 +103,8 @@
     QVERIFY(sim.stop());  // saves the image
     const std::vector<uint8_t> saved = sim.image_bytes();
     QCOMPARE(saved.size(), expected->size());
-    for (std::size_t a = 0; a < saved.size(); ++a) {
-      if (saved[a] != (*expected)[a])
-        QFAIL(qPrintable(QString("byte 0x%1 is %2, not %3")
-                             .arg(a, 4, 16, QChar('0'))
-                             .arg(saved[a])
-                             .arg((*expected)[a])));
-    }
+    const QString difference = first_difference(saved, *expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
